The support log counts a repeated line instead of writing it, and the count appears only when another line of the same kind and text is written. If a stop event is written first, the log never says how often the earlier lines repeated. The same happens when the memory of recent lines is full and gets emptied. Open counts should be written, in their present format, ahead of the stop line and ahead of the line that causes the emptying. A count that has been written should not appear again because the line after it was lost. Readers need these counts to judge how long a state lasted.

A line equal to the last one written with the same kind and text, within the repeat window, is not written again. Instead, `repeats` goes up in its entry in `last_`. The only place that turns `repeats` into text is the block that tests `seen->second.repeats > 0`, and `seen` is the entry for the key of the event being written now. A count therefore waits for a later line with exactly its own key, and no other event can bring it out.

Two situations break that wait. The first is a stop event. Its key differs from the keys of the counted lines, so their counts stay in memory, and if nothing more is logged they disappear with the `Log` object. The second is `last_.clear()`, which runs when a new key finds 64 entries in the table. It discards the entries without looking at `repeats`, so open counts go with them.

The guard logs "periodic exit check" with fields such as the IP, which is the kind of line that repeats for a long time. Suppose that line is written once, is then counted five times, and a stop event follows. Under the present code `seen` is `last_.end()` for the stop key, so the log gets the check line and the stop line, and the five repeats leave no trace. With the change, the stop event first writes "check periodic exit check repeated count=5" and then its own line. For the full table, take 64 remembered keys, one of which has `repeats` at 3, and an event with a new key. Today the new line is written and the 3 is cleared away. Afterwards a line with count=3 comes first, then the new line, and only then is the table emptied.

I decide up front which counts are due. `makeRoom` holds the condition that currently guards `clear()`, and `allCounts` is true for `Kind::stop` or when `makeRoom` is true. One loop over `last_` then writes the due counts. For an ordinary event it skips every entry except `seen`, so such an event still brings out its own count and no other. The table holds at most 64 entries, which makes the walk cheap and limits a stop event to 64 additional short lines.

I considered writing the counts from a destructor or from a separate flush call, but both need a declaration in the header, and a flush call would also need callers to remember it. Having `tail()` report open counts is another option, but then the returned lines would differ from what is in the files. The stop event already passes through `write()` under the lock, so it is the natural moment.

Failure handling keeps its present form. If a count cannot be appended, `append()` returns false, `dropped_` goes up for the current line as well, and `write()` returns. Counts that the loop has not written remain in `last_`, because `clear()` is reached only after the event's own line has been written. There is one weakness to remove here: today `repeats` keeps its value after its count line succeeds, so if `append(time, full)` then fails, the same count is written again later. Setting `repeats` to 0 right after the successful append prevents that. It also means that repeats after a stop event start a fresh count.

The text of the count line must stay as it is, since people and tests probably look for it. I move its construction into a small function beside the other formatting helpers, and the bare 64 gets a name. The comment at the top of the file should also say when counts come out. A stop event that is itself folded as a repeat writes no line, so it brings out no counts either, which fits the rule that counts precede a written line.

Tests should check that a repeated check line followed by a stop event gives the line, its count and the stop line, in that order. A second stop event with different fields should not produce the count again. Another test should fill the table with 64 distinct keys, repeat one of them and write a 65th, expecting the count just before the new line. An ordinary event with a different key should still leave other counts unwritten. `tail()` will return the additional lines too, so a caller that asks for 200 lines may see slightly fewer older ones after a stop.

@@ -2,9 +2,11 @@
  * Turns events into single scrubbed lines and appends them to a small set of rotated files. note()
  * hands an event to the installed log, whose write() formats it, folds it into a count when it
  * repeats the last line of its kind and text, and otherwise passes it through append() to
- * appendNow(), which does the disk work. A failed write comes back as false and ends in dropped_,
- * which append() reports as a line of its own once writing works again. The size, retry, loss and
- * repeat state needs mu_; installMu guards only the pointer to the installed log.
+ * appendNow(), which does the disk work. An open count is written before the next written line of
+ * its kind and text, before a stop line, and before the table of remembered lines is emptied. A
+ * failed write comes back as false and ends in dropped_, which append() reports as a line of its
+ * own once writing works again. The size, retry, loss and repeat state needs mu_; installMu guards
+ * only the pointer to the installed log.
  */
 #include "base/supportlog.hpp"
 
@@ -28,6 +30,8 @@
 constexpr std::string_view ellipsis = "…";
 // A run of hexadecimal digits this long is a token, a key or a hash, never help.
 constexpr std::size_t hexRun = 32;
+// So many kinds and texts are remembered for finding repeats; one more empties the table.
+constexpr std::size_t maxRemembered = 64;
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
@@ -108,6 +112,12 @@
                   static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                   static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
     return text;
+}
+
+// "<time> check periodic exit check repeated count=5": stands in the log for the lines that were
+// counted instead of written. key is their kind and fixed text.
+std::string repeatedLine(const std::string& time, const std::string& key, std::uint64_t repeats) {
+    return time + " " + key + " repeated count=" + std::to_string(repeats) + "\n";
 }
 
 std::mutex installMu;
@@ -273,16 +283,23 @@
             ++seen->second.repeats;
             return;
         }
-        if (seen != last_.end() && seen->second.repeats > 0) {
-            const std::string count = std::to_string(seen->second.repeats);
-            if (!append(time, time + " " + key + " repeated count=" + count + "\n")) {
+        const bool makeRoom = seen == last_.end() && last_.size() >= maxRemembered;
+        // Usually only the count of this kind and text is due. Before a stop line all open counts
+        // are, since no later line may come to bring them out, and also before the table is
+        // emptied, which would forget them.
+        const bool allCounts = kind == Kind::stop || makeRoom;
+        for (auto it = last_.begin(); it != last_.end(); ++it) {
+            if (it->second.repeats == 0 || (!allCounts && it != seen)) continue;
+            if (!append(time, repeatedLine(time, it->first, it->second.repeats))) {
                 ++dropped_;  // and this line with it
                 return;
             }
+            // Reset at once, so that losing a later line does not bring this count out again.
+            it->second.repeats = 0;
         }
         if (!append(time, full)) return;
         // Clearing happens only when seen is end(), so no iterator still in use is invalidated.
-        if (last_.size() >= 64 && seen == last_.end()) last_.clear();  // texts are literals; this never grows far
+        if (makeRoom) last_.clear();  // texts are literals; this never grows far
         // Reached only after a successful write: a lost line is not remembered, so the same event
         // is tried again and not counted as a repeat.
         last_[key] = lastLine{std::string(body), now, 0};
